The isolated write tests already intercept fsync and openat, but neither call can be made to fail. The tests therefore say nothing about output that cannot be synced or a temporary that cannot be created, although the old file's survival depends on both. Cover a failed sync over an existing file, for a new name, for a file written in place and for the second of two guards. Also cover a creation that fails for want of room, memory or descriptors, and one the directory refuses. Check the message and what each name holds afterwards.

This binary wraps five calls, but only fchown, fsetxattr and unlinkat have an Injected object behind them. __wrap_fsync runs the atFsync hook and then always goes on to __real_fsync. __wrap_openat notes the name and mode of a file being created and then always goes on to the real call. So the two calls that decide whether new output is safely on disk, and whether there is a temporary at all, can be observed here but cannot be refused.

That matters because of what WriteGuard promises. Its finish flushes, syncs and closes the file, checks each step, and throws "cannot write ", the name, ": " and the cause after discarding what was written. Its open throws the same form of message when resources are lacking, and falls back to writing in place when the directory takes no new file. A guard that ignored the result of fsync would satisfy a test in which fsync always succeeds.

Take a file holding "old" and a write of "new contents". Under the present wrapper the sync goes to the kernel, which normally returns 0, so writeThrough returns an empty string and the name holds "new contents". With the first sync made to fail with EIO, the wrapper returns -1 with errno set. The expected result is then "cannot write " followed by the name, ": " and the text of EIO, with "old" still under the name.

The simplest mechanism is the one already here: two more Injected objects, fsyncFailure and openatFailure, consulted in their wrappers just as the others are. I could provoke real failures with a full or read-only file system, but that needs mounts and privileges, and it cannot choose the moment. I also want no further wrapped call, because wrapping is a matter of how the binary is linked, and the five calls it has are enough.

Injected counts every call since it was last reset, and a test sets its call and error fields by hand. That works while nothing has called the function yet. It is awkward for two guards in one test, where the first guard syncs successfully before the second is to fail. An arm member that sets the number and the cause and starts the count again makes "the first from now on" mean just that. The two existing tests that set the fields by hand can use it with the same meaning, since the counts they start from are zero.

In __wrap_fsync the failure has to come after the hook. The hook then still runs at the moment when the file is written and about to be checked, and a test can use both together. The replacement test does so: it reads the temporary from the hook and expects "new contents" there, which shows that the output was flushed before the sync was asked for. Setting errno after the hook also means that nothing the hook does can overwrite it.

In __wrap_openat only calls with O_CREAT should count, because the guard resolves names component by component through directory descriptors, and those opens probably pass through the same wrapper. Counting them would tie a test to the depth of the path. The check belongs before the entry goes into created, so that a refused creation is not recorded as a file that was made. A test can then expect created to be empty after a failed open.

For a replacement I want EIO, ENOSPC and EDQUOT over an existing file, and EIO and ENOSPC for a new name. Over a file, the contents must still be "old" and the owner, mode, links, attributes and inode must be unchanged. For a new name, nothing may exist there afterwards. In both cases no temporary may remain. A second write with a fresh guard then has to succeed, which it can because the injected failure applies to one call only.

A file written in place has a different contract: once the first byte has gone out, a failure leaves the file empty and never removes it. I reach that state in two ways, through a second hard link and through a creation refused with EACCES. The message may say more about the state of the file in this case, so I check that it contains the usual beginning and the text of EIO, not that it equals one exact string. The file must be empty and otherwise the same file, with the same inode and link count.

The pair case covers a caller that finishes two guards before publishing them. The first finishes, the second's sync fails, and nothing has been published. While the guards still exist, the first name must hold "old one". After they go, both names must hold their old contents and both temporaries must be gone. I arm the failure between the two finishes, so the test does not depend on how many syncs one finish makes.

For creation, the header names no room, no inode, no memory and no descriptor as causes that fail the write. ENOSPC, ENOMEM, EMFILE and ENFILE stand for those, each tried over an existing file and for a new name. The failure has to come from open itself, so the test calls open directly and takes the message from there. With ENOSPC armed, open is expected to throw the text of ENOSPC; under the present wrapper the same open simply succeeds and makes its temporary.

EACCES is the opposite case: a directory that takes no new file sends the guard to write in place. I use a file of 50000 bytes with mode 0640 and the much shorter text "new contents", so a missing truncation would leave old bytes behind. Before any output the file must still be whole, and a guard that fails with "stopped" at that point must leave it whole. A second guard then writes it, and the inode and the other properties must stay as they were.

I leave out errors whose treatment I would have to guess. EINVAL from fsync may well be tolerated for files that cannot be synced, and EEXIST from a creation probably leads to another random name. Neither is settled by what the header promises, so a test would only record my assumption. The chosen errors all follow from its stated rules.

injectNone has to clear the two new objects as well, otherwise a failure that was armed but not reached would leak into the next case. The comment on Injected names only fchown and fsetxattr and needs to speak of any wrapped call, and the opening comment should mention syncing and creation. The existing checks keep their expectations, since an unarmed Injected has call 0 and its count is at least 1 whenever the two are compared, so it never fails.

@@ -1,5 +1,6 @@
 // What another user may do while a file is written, and failures of the
-// calls that give a new file its identity, made to happen at a chosen call:
+// calls that make a new file, give it its identity, sync it and remove it,
+// made to happen at a chosen call:
 // this binary is linked with fsync, fchown, fsetxattr, openat and unlinkat
 // wrapped.
 #include <gtest/gtest.h>
@@ -36,15 +37,23 @@
 // about to be checked: the moment another user acts.
 std::function<void()> atFsync;
 
-// Which call of fchown or fsetxattr (from 1) fails, and with what.
+// Which call of a wrapped function (from 1) fails, and with what; 0: none.
+// Of openat only the calls that may make a file count.
 struct Injected {
   int call = 0;
   int error = 0;
   int calls = 0;
 
+  // Lets the call of this number, counted from now on, fail with cause.
+  void arm(int number, int cause) {
+    call = number;
+    error = cause;
+    calls = 0;
+  }
   bool fails() { return ++calls == call; }
 };
 Injected fchownFailure, fsetxattrFailure, unlinkatFailure;
+Injected fsyncFailure, openatFailure;
 
 // The modes the files made so far were created with, by name.
 std::vector<std::pair<std::string, mode_t>> created;
@@ -56,6 +65,10 @@
     const std::function<void()> act = atFsync;
     atFsync = nullptr;
     act();
+  }
+  if (fsyncFailure.fails()) {
+    errno = fsyncFailure.error;
+    return -1;
   }
   return __real_fsync(descriptor);
 }
@@ -92,6 +105,10 @@
     va_start(arguments, flags);
     mode = mode_t(va_arg(arguments, int));
     va_end(arguments);
+    if (openatFailure.fails()) {
+      errno = openatFailure.error;
+      return -1;
+    }
     created.emplace_back(name, mode);
   }
   return __real_openat(directory, name, flags, mode);
@@ -103,7 +120,9 @@
 namespace fs = std::filesystem;
 using testing_support::contents;
 using testing_support::expectSameFile;
+using testing_support::failure;
 using testing_support::FileState;
+using testing_support::openAndFinish;
 using testing_support::ScratchDir;
 using testing_support::stateOf;
 using testing_support::temporaries;
@@ -114,6 +133,8 @@
   fchownFailure = Injected();
   fsetxattrFailure = Injected();
   unlinkatFailure = Injected();
+  fsyncFailure = Injected();
+  openatFailure = Injected();
   created.clear();
 }
 
@@ -217,8 +238,7 @@
       ASSERT_EQ(0, ::chown(name.c_str(), 1234, 5678));
     }
     const FileState before = stateOf(name);
-    c.call->call = c.number;
-    c.call->error = c.error;
+    c.call->arm(c.number, c.error);
     const std::string result = writeThrough(name, "new contents");
     const FileState after = stateOf(name);
     if (c.written) {
@@ -232,6 +252,98 @@
     expectSameFile(before, after, false);
     EXPECT_TRUE(temporaries(dir.path()).empty());
   }
+  injectNone();
+}
+
+// The temporary is written but cannot be synced: the write fails with that
+// cause, and the name holds what it held, the old file or nothing.
+TEST(SyncFailureTest, AReplacementThatCannotBeSyncedIsDiscarded) {
+  const struct {
+    const char* what;
+    bool existing;  // else a new name
+    int error;
+  } cases[] = {
+      {"over a file: input/output error", true, EIO},
+      {"over a file: no room", true, ENOSPC},
+      {"over a file: no quota", true, EDQUOT},
+      {"a new name: input/output error", false, EIO},
+      {"a new name: no room", false, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    injectNone();
+    ScratchDir dir;
+    const std::string name = dir.file("name");
+    if (c.existing) dir.put("name", "old");
+    const FileState before = c.existing ? stateOf(name) : FileState();
+    std::string written;
+    atFsync = [&] { written = contents(temporaryIn(dir.path())); };
+    fsyncFailure.arm(1, c.error);
+    EXPECT_EQ("cannot write " + name + ": " + std::strerror(c.error),
+              writeThrough(name, "new contents"));
+    EXPECT_EQ("new contents", written);
+    if (c.existing) {
+      const FileState after = stateOf(name);
+      EXPECT_EQ("old", after.contents);
+      expectSameFile(before, after, false);
+    } else {
+      EXPECT_FALSE(fs::exists(name));
+    }
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    // Only that one sync failed: the next write goes through.
+    EXPECT_EQ("", writeThrough(name, "new contents"));
+    EXPECT_EQ("new contents", contents(name));
+  }
+  injectNone();
+}
+
+// A file written in place is begun when the sync fails: it is left empty,
+// and is still the same file.
+TEST(SyncFailureTest, AFileWrittenInPlaceIsLeftEmpty) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "a file of two links"
+                        : "a directory that takes no new file");
+    injectNone();
+    ScratchDir dir;
+    const std::string name = dir.put("name", "old");
+    if (linked) {
+      fs::create_hard_link(name, dir.file("other"));
+    } else {
+      openatFailure.arm(1, EACCES);
+    }
+    const FileState before = stateOf(name);
+    fsyncFailure.arm(1, EIO);
+    const std::string result = writeThrough(name, "new contents");
+    EXPECT_NE(std::string::npos, result.find("cannot write " + name + ": "))
+        << result;
+    EXPECT_NE(std::string::npos, result.find(std::strerror(EIO))) << result;
+    const FileState after = stateOf(name);
+    EXPECT_TRUE(after.contents.empty()) << after.contents;
+    expectSameFile(before, after, false);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+  }
+  injectNone();
+}
+
+// Of two files to be published together the second cannot be synced: the
+// first, though finished, is not published either.
+TEST(SyncFailureTest, AFinishedFileIsDroppedWhenItsPartnerFails) {
+  injectNone();
+  ScratchDir dir;
+  const std::string one = dir.put("one", "old one");
+  const std::string two = dir.put("two", "old two");
+  {
+    filewrite::WriteGuard first;
+    filewrite::WriteGuard second;
+    openAndFinish(first, one, "new one");
+    fsyncFailure.arm(1, EIO);
+    EXPECT_EQ("cannot write " + two + ": " + std::strerror(EIO),
+              failure([&] { openAndFinish(second, two, "new two"); }));
+    EXPECT_EQ("old one", contents(one));
+  }
+  EXPECT_EQ("old one", contents(one));
+  EXPECT_EQ("old two", contents(two));
+  EXPECT_TRUE(temporaries(dir.path()).empty());
   injectNone();
 }
 
@@ -258,6 +370,69 @@
   injectNone();
 }
 
+// The temporary cannot be made for want of resources: the open fails with
+// that cause, nothing is made instead, and the name is as it was.
+TEST(CreationFailureTest, AWantOfResourcesFailsTheOpen) {
+  const struct {
+    const char* what;
+    int error;
+  } cases[] = {
+      {"no room", ENOSPC},
+      {"no memory", ENOMEM},
+      {"no descriptor in the program", EMFILE},
+      {"no descriptor in the system", ENFILE},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (existing ? ", over a file" : ", a new name"));
+      injectNone();
+      ScratchDir dir;
+      const std::string name = dir.file("name");
+      if (existing) dir.put("name", "old");
+      openatFailure.arm(1, c.error);
+      {
+        filewrite::WriteGuard guard;
+        EXPECT_EQ("cannot write " + name + ": " + std::strerror(c.error),
+                  failure([&] { guard.open(name); }));
+      }
+      EXPECT_TRUE(created.empty());
+      EXPECT_EQ(existing, fs::exists(name));
+      if (existing) {
+        EXPECT_EQ("old", contents(name));
+      }
+      EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
+  }
+  injectNone();
+}
+
+// The directory takes no new file: the file is written in place, and is
+// whole until the first byte is written.
+TEST(CreationFailureTest, ARefusingDirectoryWritesInPlace) {
+  injectNone();
+  ScratchDir dir;
+  const std::string name = dir.put("name", std::string(50000, 'o'));
+  ASSERT_EQ(0, ::chmod(name.c_str(), 0640));
+  const FileState before = stateOf(name);
+  openatFailure.arm(1, EACCES);
+  {
+    filewrite::WriteGuard guard;
+    ASSERT_TRUE(guard.open(name));
+    EXPECT_TRUE(before.contents == contents(name));
+    EXPECT_EQ("cannot write " + name + ": stopped",
+              failure([&] { guard.fail("stopped"); }));
+  }
+  EXPECT_TRUE(before.contents == contents(name));
+  openatFailure.arm(1, EACCES);
+  EXPECT_EQ("", writeThrough(name, "new contents"));
+  const FileState after = stateOf(name);
+  EXPECT_EQ("new contents", after.contents);
+  expectSameFile(before, after, false);
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+  injectNone();
+}
+
 // A temporary that cannot be removed is not left unsaid.
 TEST(LeftTemporaryTest, ATemporaryThatCannotBeRemovedIsReported) {
   injectNone();
@@ -270,8 +445,7 @@
     ASSERT_TRUE(guard.open(name));
     temporary = temporaryIn(dir.path());
     guard.stream() << "new contents";
-    unlinkatFailure.call = 1;
-    unlinkatFailure.error = EPERM;
+    unlinkatFailure.arm(1, EPERM);
     EXPECT_THROW(guard.fail("stopped"), std::runtime_error);
   }
   EXPECT_EQ("cannot remove " + temporary + ": Operation not permitted\n",
